A member whose Call field holds only blanks has no call sign, yet the Quick Copy block still opens with "ARS - " followed by those blanks, and Address.txt still gets an "ARS " line with nothing readable after it. Such a member should come out like one whose Call is empty: both texts should start straight at the name line. A Call that holds any visible character should print exactly as it does today, including blanks stored around it. These texts are meant for mailing, so a stray prefix without a call sign looks like a mistake on the envelope.

Both texts decide on the call line with `isEmpty()`. `quickCopyText` tests `boxes.call` and `addressFileText` tests `r[Field::Call]`, and `isEmpty()` is true only for a string of length zero. A Call of one or more blanks has a length, so it passes as a call sign and gets the "ARS" prefix. The interface describes the Quick Copy line as present when there is a call sign, and a run of blanks is not one.

Such a value is probably easy to come by. The record keeps its fields as text the way the operator left them, so a stray press of the space bar in the Call box, or an older data file with padded fields, could put one in the roll. I cannot tell from here whether the form trims its boxes, but these functions should not depend on that, because `addressFileText` works directly from the store.

Take a Call of two blanks. Today the Quick Copy block begins with "ARS - ", the two blanks and CR LF, so the operator sees a line that ends in a dash. In Address.txt the same member gets "ARS ", the two blanks, the closing blank and CR LF, which is "ARS" followed by four blanks. With the new rule neither line is written, and the first text in each block comes from `appendNameToTown`, as already happens for an empty Call.

The rule I want is that a Call holds a call sign when something remains after `trimmed()`. `QStringView::trimmed()` only narrows a view, so the question costs no allocation even for a large listing. It also covers tabs and other white space as well as the plain blank, which is right, since none of them can be read as a call sign either.

I considered trimming the Call before writing it, which would remove the blanks-only case along the way. That would also change the output for a Call such as " N0CALL", which now gives "ARS  N0CALL " in Address.txt with both blanks after "ARS" kept. The neighbouring lines are written as stored, the town line explicitly with `TownSpacing::AsStored`, so tidying the call sign alone would be inconsistent and go further than the problem requires. The trimmed view therefore serves only the decision, and the stored text is what gets appended.

Replacing the two conditions in place would be the smallest fix, but it would leave the same decision written out twice, and the size calculation makes a third place that depends on it. The two call lines differ only in the text before and after the call sign: "ARS - " and CR LF for Quick Copy, "ARS " and a blank with CR LF for Address.txt. I put those two pairs into a small `CallLineStyle` and let one `appendCallLine` write either line. The two texts then cannot disagree on what counts as a call sign. The separate `kBlank` constant goes away, because its only job here is the blank that closes the Address.txt call line, and that blank becomes part of the style's tail.

The reservations deserve the same care. `kBlockOverhead` counts seven characters for the call line whether or not the line is written, and `quickCopyText` adds a bare 16 that includes eight for its own prefix and line end. Over-reserving is harmless to the result, but once the call line depends on `hasCallSign`, those figures would describe a line that may be absent. `callLineSize` gives the length of the line that is actually written, or zero, and the fixed overheads then cover only what a block can have besides its call line and its fields.

The arithmetic has to stay right for ordinary members. The name-to-town part needs two name blanks and CR LF, the CR LF after the address, and two town blanks, which makes 8. Address.txt adds the town line's CR LF and the empty line, which makes 12. For "N0CALL" in Address.txt the call line takes 4 plus 6 plus 3 characters, or 13, and the present figures give the same: 7 from the overhead and 6 from the field. In Quick Copy the line takes 6 plus 6 plus 2, or 14, so with the 8 for the rest the total again matches the old 16 plus the 6 letters.

For every Call with a visible character the output is identical. "N0CALL" still gives "ARS - N0CALL" and CR LF in one text, and "ARS N0CALL " and CR LF in the other. An empty Call still gives no line, since trimming an empty view leaves it empty. The order of the blocks and the two CR LFs that close each one are not affected.

The callers need no change. The main window places the Quick Copy text in its box, and both the window and the roll session pass the Address.txt text on to be written to a file. They take the string whole, so a member with a blank Call simply has one line fewer there.

Tests should pin the blanks-only Call in both texts, ideally by comparing the result with that of the same member with an empty Call, and once more with a tab in place of blanks. A second case should use " N0CALL" and expect its leading blank to survive in both, so that nobody later turns the check into trimming of the output. A listing that mixes a blank Call with a real one would also confirm that the decision is made for each member separately.

@@ -7,7 +7,16 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
-constexpr QChar kBlank = u' ';
+
+// What a call line writes before and after the call sign, its CR LF included. The line of
+// Address.txt ends in a blank.
+struct CallLineStyle {
+    QStringView lead;
+    QStringView tail;
+};
+
+constexpr CallLineStyle kQuickCopyCall{u"ARS - ", kCrLf};
+constexpr CallLineStyle kAddressFileCall{u"ARS ", u" \r\n"};
 
 // The listed members in list order; a number outside the roll (a listing left over
 // after the roll shrank) is skipped rather than read.
@@ -20,6 +29,30 @@
             records.push_back(&store.record(n));
     }
     return records;
+}
+
+// Whether a Call holds a call sign: one of nothing but white space has none, like an empty one.
+bool hasCallSign(QStringView call)
+{
+    return !call.trimmed().isEmpty();
+}
+
+// The length of the line appendCallLine writes for call, 0 when it writes none.
+qsizetype callLineSize(QStringView call, const CallLineStyle &style)
+{
+    if (!hasCallSign(call))
+        return 0;
+    return style.lead.size() + call.size() + style.tail.size();
+}
+
+// The call line, only when there is a call sign; the call itself is written as stored.
+void appendCallLine(QString &out, QStringView call, const CallLineStyle &style)
+{
+    if (!hasCallSign(call))
+        return;
+    out.append(style.lead);
+    out.append(call);
+    out.append(style.tail);
 }
 
 // The name, address and town lines that the Quick Copy block and Address.txt share: the name
@@ -39,9 +72,13 @@
     appendTownLine(out, town, TownSpacing::AsStored);
 }
 
-// Fixed text per block besides the fields: the call line's "ARS ", blank and CR LF,
-// two name blanks and CR LF, the address CR LF, two town blanks and CR LF, the empty line.
-constexpr qsizetype kBlockOverhead = (4 + 1 + 2) + (2 + 2) + 2 + (2 + 2) + 2;
+// Fixed text of appendNameToTown besides the fields: two name blanks and CR LF, the address
+// CR LF, two town blanks.
+constexpr qsizetype kNameToTownOverhead = (2 + 2) + 2 + 2;
+
+// The same for a block of Address.txt without its call line, which callLineSize counts: the
+// town line's CR LF and the empty line come on top.
+constexpr qsizetype kBlockOverhead = kNameToTownOverhead + 2 + 2;
 
 } // namespace
 
@@ -56,14 +93,11 @@
 QString quickCopyText(const AddressBoxes &boxes)
 {
     QString out;
-    out.reserve(boxes.call.size() + boxes.firstName.size() + boxes.middleInitial.size() +
-                boxes.lastName.size() + boxes.address.size() + boxes.city.size() +
-                boxes.state.size() + boxes.zip.size() + 16);
-    if (!boxes.call.isEmpty()) {
-        out.append(u"ARS - ");
-        out.append(boxes.call);
-        out.append(kCrLf);
-    }
+    out.reserve(callLineSize(boxes.call, kQuickCopyCall) + kNameToTownOverhead +
+                boxes.firstName.size() + boxes.middleInitial.size() + boxes.lastName.size() +
+                boxes.address.size() + boxes.city.size() + boxes.state.size() +
+                boxes.zip.size());
+    appendCallLine(out, boxes.call, kQuickCopyCall);
     appendNameToTown(out, {boxes.firstName, boxes.middleInitial, boxes.lastName}, boxes.address,
                      {boxes.city, boxes.state, boxes.zip});
     return out;
@@ -75,7 +109,8 @@
     qsizetype size = 0;
     for (const MemberRecord *member : listed) {
         const MemberRecord &r = *member;
-        size += kBlockOverhead + r[Field::Call].size() + r[Field::FirstName].size() +
+        size += callLineSize(r[Field::Call], kAddressFileCall) + kBlockOverhead +
+                r[Field::FirstName].size() +
                 r[Field::MiddleInitial].size() + r[Field::LastName].size() +
                 r[Field::Address].size() + r[Field::City].size() + r[Field::State].size() +
                 r[Field::Zip].size();
@@ -85,12 +120,7 @@
     out.reserve(size);
     for (const MemberRecord *member : listed) {
         const MemberRecord &r = *member;
-        if (!r[Field::Call].isEmpty()) {
-            out.append(u"ARS ");
-            out.append(r[Field::Call]);
-            out.append(kBlank);
-            out.append(kCrLf);
-        }
+        appendCallLine(out, r[Field::Call], kAddressFileCall);
         appendNameToTown(out, {r[Field::FirstName], r[Field::MiddleInitial], r[Field::LastName]},
                          r[Field::Address], {r[Field::City], r[Field::State], r[Field::Zip]});
         out.append(kCrLf);
